The record display tests only ask for the default record before any contact has been shown, so a call left standing from an earlier contact would go unnoticed. Entry numbers of two, three and four digits are also unchecked. Cover both, with failures that identify the step.

The table of asked records starts with 0 and 1 and moves on to contacts, ending at -2, which shows record 4. The default record is therefore never asked for once the loop has shown a contact. Its expected call is five blanks, and the screen is probably still blank at that point, so the check on row 4 would pass even if ShowRecord wrote nothing there. The entry number table has a similar hole: it drops from record 10001 straight to record 2, so five digits are followed by one.

I extend the existing tables because the loops already check everything needed, and the order of the cases is what matters. After -2 the first table asks for 0, then 2, then 1, so both ways of asking for the default record follow a contact. Record 2 is W8XYZ, whose call fills all five columns that are compared. In the second table the records keep descending, and I take both sides of each change of width, so every shorter number follows a longer one.

Suppose the display skipped a blank call. Under the present cases, asking for 0 first would still read five blanks and pass. Under the new cases, asking for 0 after record 4 would read "W1AW " where blanks are expected, and fail. For the entry number, record 1000 must now give "     999  " in columns 44 to 53, straight after record 1001 has given "    1000  ". Today neither record is tried.

Asking for 0 and 1 twice makes the present failure message ambiguous, since it prints only c.asked. I build the message before ShowRecord runs, while CurrentContact still gives the record shown before, so a failure reads "0 after 4" or "1 after 2". The expectations for the existing cases keep their values. The display is meant to overwrite what stood there, so the added cases should pass with the program as it is.

@@ -34,14 +34,18 @@
         {0, 1, "     ", "    0"},  {1, 1, "     ", "    0"}, {3, 3, "K2ABC", "    2"},
         {4, 4, "W1AW ", "    3"},  {5, 4, "W1AW ", "    3"}, {99, 4, "W1AW ", "    3"},
         {-2, 4, "W1AW ", "    3"},
+        // Shown after a contact, the default record leaves nothing of it behind.
+        {0, 1, "     ", "    0"},  {2, 2, "W8XYZ", "    1"}, {1, 1, "     ", "    0"},
     };
     for (const Case& c : cases) {
+        const std::string step =
+            std::to_string(c.asked) + " after " + std::to_string(CurrentContact(ctx));
         ShowRecord(ctx, c.asked);
-        EXPECT_EQ(CurrentContact(ctx), c.shown) << c.asked;
-        EXPECT_EQ(ctx.st.currentRecord[kContactFile], static_cast<double>(c.shown)) << c.asked;
-        EXPECT_EQ(harness.Text(4, 19, 5), c.call) << c.asked;
-        EXPECT_EQ(harness.Text(1, 46, 6), std::string(" ") + c.entry) << c.asked;
-        EXPECT_EQ(harness.Text(1, 35, 9), c.shown == 1 ? " DEFAULT " : "         ") << c.asked;
+        EXPECT_EQ(CurrentContact(ctx), c.shown) << step;
+        EXPECT_EQ(ctx.st.currentRecord[kContactFile], static_cast<double>(c.shown)) << step;
+        EXPECT_EQ(harness.Text(4, 19, 5), c.call) << step;
+        EXPECT_EQ(harness.Text(1, 46, 6), std::string(" ") + c.entry) << step;
+        EXPECT_EQ(harness.Text(1, 35, 9), c.shown == 1 ? " DEFAULT " : "         ") << step;
     }
 }
 
@@ -53,7 +57,9 @@
         const char* shown;  // columns 44 to 53
     } cases[] = {
         {1000000, "  999999  "}, {100001, "  100000  "}, {100000, "   99999  "},
-        {10001, "   10000  "},   {2, "       1  "},
+        {10001, "   10000  "},   {10000, "    9999  "},  {1001, "    1000  "},
+        {1000, "     999  "},    {101, "     100  "},    {100, "      99  "},
+        {11, "      10  "},      {10, "       9  "},     {2, "       1  "},
     };
     SetContactCount(ctx, 1000000);
     for (const Case& c : cases) {
